The journal replay tests leave parts of the promise unchecked. No start picture has channel masks, redo after a replay is never compared, and no pasted picture of another pixel form is drawn on. No session continues from the journal's white page. After a save, only the final pixels are compared, not what can be undone. The refusal cases share one test and do not say what a refused replay leaves behind. Please cover these cases, keep the present checks, and let each kind of refusal fail under its own name, so that a broken replay is noticed before it costs someone a painting.

These tests are there to show that a journal, made again on the picture it was recorded on, gives the same pixels and the same undo history. The code under test makes a wide promise, and the cases cover only part of it. I want to widen the cases without touching the program, so each new expectation has to follow from what the headers already promise.

The first gap is in the list of start pictures. A `StartPicture` carries a name, a width, a height and a depth, and nothing else, so the 16-bit entry always has the standard layout. `Bitmap` also allows channel masks on 16 and 32-bit pictures, and it packs colours by them. I give the struct an optional `masks` field that is empty by default, so the existing entries stay as they are, and I append two masked forms at the end. Appending matters because other tests pick their picture by index, such as `startPictures[0]` and `startPictures[2]`.

The raw values show why masks are worth a form of their own. White in the standard 16-bit layout is 0x7FFF, while with the masks 0xF800, 0x07E0 and 0x001F it is 0xFFFF. Pure red in a plain 32-bit picture is 0xFF0000, while with red and blue exchanged it is 0x0000FF. A replay that lost the masks would write the wrong raw values, and none of the present forms can show that. `makeStart` sets the masks before it fills the rows, so the stripes are already encoded by them.

The second gap is redo. The main replay test compares `canRedo()` once and then undoes both paintings side by side until nothing is left. It stops there, so the steps are never brought back. The history keeps one set of bytes per step and swaps it with the picture, which means that redo reads what undo has just written. Going all the way back and then all the way forward exercises both directions of that swap.

I put this into two small helpers, `undoAll` and `redoAll`, which return the fingerprints of the pictures they pass through. Comparing two such vectors is no weaker than the present loop. Equal lengths mean that both paintings could undo equally often, and equal elements mean the same picture after each step. The loop ends only when `canUndo()` is false, so the closing `EXPECT_FALSE` is implied as well. `expectSamePainting` joins these comparisons with the pixel check and the `canRedo()` check. It also compares `pictureHash`, because `samePicture` looks at size, depth, palette and rows but not at masks.

The third gap is the white page. `openingOnWhitePage` is documented as leaving a white page in the given form with a history of its own, and later changes are then made on that page. The new case gets the page by replaying the opening alone, records a whole session on it, and puts that opening at the front of the recorded frames. Building the page by hand would be the alternative, but then the test would carry its own idea of how the page is stored. Taking it from the replay avoids that, and the changes that follow are still compared in full.

The fourth gap is a pasted picture. The shared session probably pastes only a plain 32-bit picture and undoes it at once, so strokes on a pasted picture of another form go unchecked. The new case starts on the white 32-bit page, pastes a picture of each form, draws on it, crosses the paste with two undos and two redos, and draws once more. With an indexed form this needs the colour table to survive, because each stroke picks its raw value from it.

For that paste case I compare depth and `graphics::samePixels` rather than fingerprints of the pasted picture. The journal promises the same pixels, and I do not want the test to demand more about the storage of a colour table than that. The history is still pinned: the number of undo steps must match the recorded painting, and the last undo must give exactly the fingerprint of the picture the session started from.

The saved-picture test says in its name that only the later changes are made, but its loop compares nothing except the final picture. With the new lines, a replay from `start` must undo through `after[1]` and then `after[0]`, while a replay from `saved` must undo through `after[1]` alone. Today a replay that merely put the right pixels in place, with no history behind them, passes for both. One limit remains: redrawing the first stroke over the saved picture would change no pixel and so leave no step, and this check would not see it.

The refusals sit together in one test: another picture, a moved line and a cut frame. The test name does not say which of them broke, and a failed `ASSERT_NE` in the middle hides the cut frame entirely. I turn the suite into a fixture that records one session on the first start picture, with `expectRefused` replaying a list of frames over it. Each former check stays and gets a test of its own. The case of the other picture also gains a check that the painting keeps its fingerprint and has nothing to undo, since no change is made when the journal names no matching picture.

A new refusal covers the fingerprints themselves. The header says that every frame ends with one, so I flip the top bit of the last byte in each frame after the opening and expect `JournalMismatch` each time. That reaches strokes, parts of a long stroke, clears, undos, redos and the paste, whereas the moved line only tests the first stroke. I leave the opening frame out of this loop, because it records no change and the test with another picture already covers an opening that does not match.

The header also says that the changes made before a refusal stay. To test this I damage only the last recorded frame, which is an undo. I cannot assume whether that undo itself has been carried out when the refusal comes, so comparing the current pictures would be a guess. The list of steps is the same either way. Undoing everything in both paintings and then comparing `redoAll` therefore shows that all the earlier steps are there, whatever the position was when the exception came. An early stroke frame would be a worse choice, because its step might still be open after the throw.

The recorder stays attached while `undoAll` runs on the recorded painting, so `recorded.frames` keeps growing during the comparison. That does no harm, because each replay is finished by then, and the damaged journals are copies taken beforehand. The only cost is some extra replays of the session, which is acceptable because the pictures are small. One visible difference for someone running the tests is that the combined mismatch test gives way to several names in the same suite, which still use the same start picture and the same session.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 struct StartPicture {
     const char* name;
     int width, height, bitsPerPixel;
+    // Of a 16 or 32-bit picture; none: the standard layout.
+    std::optional<graphics::ChannelMasks> masks = {};
 };
 
 const StartPicture startPictures[] = {
@@ -32,6 +38,8 @@
     {"4-bit indexed, smaller", 333, 219, 4},
     {"1-bit", 640, 480, 1},
     {"16-bit", 600, 512, 16},
+    {"16-bit, 5-6-5 masks", 600, 512, 16, graphics::ChannelMasks{0xF800, 0x07E0, 0x001F}},
+    {"32-bit, red and blue exchanged", 500, 400, 32, graphics::ChannelMasks{0xFF, 0xFF00, 0xFF0000}},
 };
 
 // A picture of the form, with something on it, so that undo has pixels to bring back.
@@ -44,6 +52,8 @@
                        testsupport::colours::green);
         picture.setPalette(palette);
     }
+    if (form.masks)
+        picture.setMasks(form.masks);
     for (int y = 0; y < form.height; ++y)
         picture.fillSpan(
             y, 0, form.width,
@@ -120,6 +130,36 @@
     p.undo();
 }
 
+// Undoes everything: the fingerprints of the pictures it goes through.
+std::vector<std::uint64_t> undoAll(Painting& p) {
+    std::vector<std::uint64_t> pictures;
+    while (p.canUndo()) {
+        p.undo();
+        pictures.push_back(graphics::pictureHash(p.current()));
+    }
+    return pictures;
+}
+
+// Brings everything back: the fingerprints of the pictures it goes through.
+std::vector<std::uint64_t> redoAll(Painting& p) {
+    std::vector<std::uint64_t> pictures;
+    while (p.canRedo()) {
+        p.redo();
+        pictures.push_back(graphics::pictureHash(p.current()));
+    }
+    return pictures;
+}
+
+// The replay gave the recorded painting's picture and its history: every undo,
+// and then every redo, gives the same picture in both.
+void expectSamePainting(Painting& replayed, Painting& recorded) {
+    EXPECT_TRUE(testsupport::samePicture(replayed.current(), recorded.current()));
+    EXPECT_EQ(graphics::pictureHash(replayed.current()), graphics::pictureHash(recorded.current()));
+    EXPECT_EQ(replayed.canRedo(), recorded.canRedo());
+    EXPECT_EQ(undoAll(replayed), undoAll(recorded));
+    EXPECT_EQ(redoAll(replayed), redoAll(recorded));
+}
+
 class JournalReplay : public ::testing::TestWithParam<StartPicture> {};
 
 TEST_P(JournalReplay, GivesTheSamePixelsAndTheSameHistory) {
@@ -132,17 +172,7 @@
     Painting replayed;
     replayed.replace(start);
     painting::replayJournal(replayed, recorded.frames);
-    EXPECT_TRUE(testsupport::samePicture(replayed.current(), recorded.painting.current()));
-    EXPECT_EQ(replayed.canRedo(), recorded.painting.canRedo());
-    // The history was made again too: every undo gives the same picture.
-    while (recorded.painting.canUndo()) {
-        ASSERT_TRUE(replayed.canUndo());
-        recorded.painting.undo();
-        replayed.undo();
-        ASSERT_EQ(graphics::pictureHash(replayed.current()),
-                  graphics::pictureHash(recorded.painting.current()));
-    }
-    EXPECT_FALSE(replayed.canUndo());
+    expectSamePainting(replayed, recorded.painting);
 }
 
 // A journal cut after any frame gives the picture as it was after that frame.
@@ -159,6 +189,54 @@
     }
 }
 
+// After a swap with an empty slot the painting goes on from the white page.
+TEST_P(JournalReplay, GoesOnFromTheWhitePageOfTheForm) {
+    const Frame opening = JournalRecorder::openingOnWhitePage(makeStart(GetParam()));
+    Painting blank;
+    blank.current(); // the usual white page
+    painting::replayJournal(blank, std::vector<Frame>{opening});
+    RecordedPainting recorded(blank.current());
+    drawSession(recorded.painting);
+    recorded.frames.front() = opening;
+
+    Painting replayed;
+    replayed.current();
+    painting::replayJournal(replayed, recorded.frames);
+    expectSamePainting(replayed, recorded.painting);
+}
+
+// A pasted picture keeps its form: the strokes on it come out in its colours.
+TEST_P(JournalReplay, GivesAPastedPictureOfTheFormAndTheStrokesOnIt) {
+    const Bitmap start = makeStart(startPictures[0]);
+    RecordedPainting recorded(start);
+    Painting& p = recorded.painting;
+    const auto stroke = [&p](Point from, Point to) {
+        p.beginStroke(from);
+        p.strokeTo(to);
+        p.endStroke();
+    };
+    stroke({20, 20}, {400, 300});
+    p.replaceWhole(makeStart(GetParam()));
+    p.setColour(graphics::colours::red);
+    p.setLineWidth(8);
+    stroke({20, 480}, {580, 40});
+    p.undo();
+    p.undo(); // the paste
+    p.redo();
+    p.redo();
+    stroke({300, 10}, {310, 500});
+
+    Painting replayed;
+    replayed.replace(start);
+    painting::replayJournal(replayed, recorded.frames);
+    EXPECT_EQ(replayed.current().bitsPerPixel(), p.current().bitsPerPixel());
+    EXPECT_TRUE(graphics::samePixels(replayed.current(), p.current()));
+    const std::vector<std::uint64_t> undone = undoAll(replayed);
+    EXPECT_EQ(undone.size(), undoAll(p).size());
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.back(), recorded.after.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, JournalReplay, ::testing::ValuesIn(startPictures),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -166,31 +244,65 @@
                              return name;
                          });
 
-TEST(JournalMismatch, AJournalOfAnotherPictureOrWithOtherPixelsIsRefused) {
+// A recorded session, whose journal each test spoils in its own way.
+class JournalMismatch : public ::testing::Test {
+protected:
+    JournalMismatch() { drawSession(recorded.painting); }
+    // Replays the frames over the picture the session started from.
+    void expectRefused(std::span<const Frame> frames) {
+        Painting replayed;
+        replayed.replace(start);
+        EXPECT_THROW(painting::replayJournal(replayed, frames), painting::JournalMismatch);
+    }
     const Bitmap start = makeStart(startPictures[0]);
-    RecordedPainting recorded(start);
-    drawSession(recorded.painting);
-
+    RecordedPainting recorded{start};
+};
+
+TEST_F(JournalMismatch, AJournalOfAnotherPictureIsRefusedAndChangesNothing) {
+    const Bitmap picture = makeStart(startPictures[2]);
     Painting other;
-    other.replace(makeStart(startPictures[2]));
+    other.replace(picture);
     EXPECT_THROW(painting::replayJournal(other, recorded.frames), painting::JournalMismatch);
-
-    // A line moved by one pixel: the frame's check finds it.
+    EXPECT_EQ(graphics::pictureHash(other.current()), graphics::pictureHash(picture));
+    EXPECT_FALSE(other.canUndo());
+}
+
+// A line moved by one pixel: the frame's check finds it.
+TEST_F(JournalMismatch, AMovedLineIsRefused) {
     std::vector<Frame> moved = recorded.frames;
     Frame& firstStroke = moved[1];
     const auto line = std::find(firstStroke.begin(), firstStroke.end(), std::uint8_t{'L'});
     ASSERT_NE(line, firstStroke.end());
     *(line + 1) ^= 2; // the zigzag form of +1
-    Painting replayed;
-    replayed.replace(start);
-    EXPECT_THROW(painting::replayJournal(replayed, moved), painting::JournalMismatch);
-
-    // A frame cut short inside.
+    expectRefused(moved);
+}
+
+TEST_F(JournalMismatch, AFrameCutShortInsideIsRefused) {
     std::vector<Frame> cut = recorded.frames;
     cut[1].resize(cut[1].size() / 2);
-    Painting again;
-    again.replace(start);
-    EXPECT_THROW(painting::replayJournal(again, cut), painting::JournalMismatch);
+    expectRefused(cut);
+}
+
+// Every frame ends with the fingerprint of what its change touched.
+TEST_F(JournalMismatch, AnotherFingerprintAtTheEndOfAnyChangeIsRefused) {
+    for (std::size_t i = 1; i < recorded.frames.size(); ++i) {
+        SCOPED_TRACE("frame: " + std::to_string(i));
+        std::vector<Frame> damaged = recorded.frames;
+        damaged[i].back() ^= 0x80;
+        expectRefused(damaged);
+    }
+}
+
+TEST_F(JournalMismatch, TheChangesBeforeTheRefusedFrameStay) {
+    std::vector<Frame> damaged = recorded.frames;
+    damaged.back().back() ^= 0x80;
+    Painting replayed;
+    replayed.replace(start);
+    EXPECT_THROW(painting::replayJournal(replayed, damaged), painting::JournalMismatch);
+    // The last frame is an undo: made or not, the steps are the same.
+    undoAll(replayed);
+    undoAll(recorded.painting);
+    EXPECT_EQ(redoAll(replayed), redoAll(recorded.painting));
 }
 
 // After a save the file holds a later picture: the replay starts from there.
@@ -212,6 +324,11 @@
         replayed.replace(*from);
         painting::replayJournal(replayed, recorded.frames);
         EXPECT_TRUE(testsupport::samePicture(replayed.current(), p.current()));
+        // Undo goes back to the picture the replay started from, no further.
+        std::vector<std::uint64_t> former{recorded.after[1]};
+        if (from == &start)
+            former.push_back(recorded.after[0]);
+        EXPECT_EQ(undoAll(replayed), former);
     }
 }
 
